The window creation test says it brings its own screens whatever the environment asks for, but it does not make sure of that. Qt scale settings in the environment still resize the screens, an incompletely written screen configuration goes unnoticed, and nothing checks that the larger second screen exists. The place the test moves the window to also has its corner on neither screen.

Make the test stand on exactly its two unscaled screens and fail plainly when it does not. Also check that a later showing keeps the window where it was put on either screen. Keep the present checks.

The centring check only means something on one particular layout: a primary screen of 1602 x 901 at (1920, 40), beside a larger screen of 1920 x 1080 at (0, 100). The test writes that layout to a JSON file and points the offscreen platform at it through QT_QPA_PLATFORM. The comment in main promises these screens whatever the environment asks for. I find three gaps in that promise, and one weak spot in how the layout is then used.

The first gap is scaling. Setting QT_QPA_PLATFORM replaces the platform, but Qt also reads scale settings from the environment and applies them on top of whatever the platform reports. With QT_SCALE_FACTOR=2 the primary screen's logical width becomes 801 instead of 1602. The comparison of the primary geometry with PrimaryScreen then fails, although the window has done nothing wrong. A developer who has such a setting for their own display would run into this. I clear QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI before the application object is constructed, because Qt reads them when it starts up.

The second gap is the configuration file. The present condition rejects only a negative result from write, so a result smaller than the array's size counts as success. QFile also buffers: a small write normally reports the full size, and the data reaches the disk later. Here that happens in close, which returns nothing, and nobody asks the file for its error afterwards. On a full disk the program would go on with an empty or truncated file, and the trouble would show up later as a wrong screen.

I move the writing into a small function that succeeds only when the file opens, write reports exactly configuration.size() bytes, and flush returns true. If write reports 10 bytes of a longer array, the present condition lets the program continue, while the new one prints the existing "cannot write" message and returns 1. The file object lives inside that function, so it is closed before the platform needs to read the file, and the explicit close is no longer needed.

The third gap is that only the primary screen is ever compared. The other screen is there to be the larger one, so that a window centred on the wrong screen would be caught: on it the centre would be at (466, 288), not at (2227, 138). If the second screen were missing, the centring check would still pass and would prove less than it seems to. I therefore want to verify the number of screens, both geometries and a device pixel ratio of 1 on each.

I put these checks in initTestCase and not at the top of the centring function. QtTest runs that slot first and runs no other test function when it fails. A wrong layout is then reported once, as a wrong layout, and not as a window in the wrong place. The order of the screens is safe to rely on, since QGuiApplication::screens returns the primary first and there is only one other. The comparison of the primary geometry inside the centring function stays where it is; it costs nothing and keeps that function readable on its own.

The weak spot is the place where the test puts the window. The point (100, 60) is left of the primary screen, which starts at x = 1920, and above the other screen, which starts at y = 100. So the window's corner lies on no screen at all. That is a legitimate odd case, but it is the only one, and it is hardly what a user would usually do.

I keep (100, 60) as the first place and add two ordinary ones. With the outer size of 987 x 704, a window at (100, 160) reaches to x = 1087 and y = 864, well inside the other screen, whose edges are at 1920 and 1180. At (2000, 100) it reaches to 2987 and 804, inside the primary screen, whose edges are at 3522 and 941. That second point is also away from the centred position (2227, 138), so a window that centred itself again on a later showing would be noticed there.

The places go through one loop with the same steps as now: move, hide, show, wait for exposure, compare the position. The same window goes through all of them, so it is also shown again several times and moved back to the screen it came from. I considered a data-driven test function, but it would create a fresh window per row and lose that sequence. QCOMPARE prints both points on failure, so the place at fault can still be identified.

The window itself should need no change. The form table places only the first showing, and the present check already expects a moved window to stay put after a crossing between screens, so the added places should probably hold as well. The seeding check does not depend on where the window stands; it only gains the screen checks that now run before it.

@@ -25,6 +25,11 @@
 constexpr QRect PrimaryScreen(1920, 40, 1602, 901);
 constexpr QRect OtherScreen(0, 100, 1920, 1080);
 
+// Where the user puts the window: with its corner on neither screen, left of
+// the primary and above the other; then all of it on the other screen; then
+// all of it on the primary, away from the centre.
+constexpr QPoint PutPlaces[] = {{100, 60}, {100, 160}, {2000, 100}};
+
 QByteArray screenConfiguration()
 {
     const auto screen = [](const char* name, const QRect& place) {
@@ -41,14 +46,37 @@
         .toUtf8();
 }
 
+// Whether the whole configuration has reached the file at `path`. The file is
+// buffered, so a full disk may show only when it is flushed.
+bool writeScreenConfiguration(const QString& path)
+{
+    const QByteArray configuration = screenConfiguration();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(configuration) == configuration.size()
+        && file.flush();
+}
+
 } // namespace
 
 class CreationTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void centredOnThePrimaryScreenThenWhereTheUserPutsIt();
     void seedsTheRandomSourceFromTheClock();
 };
+
+// The screens are the two configured ones, unscaled; on any others the places
+// below would mean nothing, so nothing else runs then.
+void CreationTest::initTestCase()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(static_cast<int>(screens.size()), 2);
+    QCOMPARE(screens.at(0)->geometry(), PrimaryScreen);
+    QCOMPARE(screens.at(1)->geometry(), OtherScreen);
+    for (const QScreen* screen : screens)
+        QCOMPARE(screen->devicePixelRatio(), 1.0);
+}
 
 void CreationTest::centredOnThePrimaryScreenThenWhereTheUserPutsIt()
 {
@@ -63,11 +91,13 @@
     QCOMPARE(form.frameGeometry().topLeft(), centred);
 
     // Later showings leave the window where it was put.
-    form.move(100, 60);
-    form.hide();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.pos(), QPoint(100, 60));
+    for (const QPoint& place : PutPlaces) {
+        form.move(place);
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.pos(), place);
+    }
 }
 
 void CreationTest::seedsTheRandomSourceFromTheClock()
@@ -85,13 +115,14 @@
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("screens.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(screenConfiguration()) < 0) {
+    if (!writeScreenConfiguration(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    // Nor may the environment scale them: the places count unscaled pixels.
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI"})
+        qunsetenv(scaling);
 
     tavorlin::Application app(argc, argv);
     app.setApplicationDisplayName(QStringLiteral("Tavorlin-Bilder"));
